The heap test stops after checking that pictures land in the marked heap, so nothing in it covers ReleaseHeapReserve, the call that undoes the set-up when some other request needs the address space. Please extend the test to cover it. With one picture still held, the release should report that it gave the stretch back, the next large picture should lie outside the heap, and both pictures should keep their bytes. A release that quietly does nothing would leave a library without room to load, and today the test would still pass.

Once the picture loop has finished, main goes straight to return 0. The loop settles where a picture lies while the heap is set up, but nothing after it asks what happens when that set-up is withdrawn. The declaration of ReleaseHeapReserve makes three promises: the free stretch goes back to the system, the heap stays as glibc sets it up from then on, and the result is false when there was no stretch to give. None of these is exercised between the loop and the exit.

The gap matters because the release is meant for a request that the stretch may have left without room, such as a library to load. If it failed silently, the symptom would probably appear far from the heap code, and only under a memory limit. This test program already runs on glibc's own heap and already reads /proc/self/smaps, so it is the natural place for the case.

I put the case in its own function, CheckRelease, and let main return 0 or 1 from its result. It has to come last, because the release changes the heap for the rest of the process, and any check for a marked heap after it would be wrong. Running it before the loop, or as one more round inside it, would therefore break the existing expectations.

The case first takes a 12 MiB picture, kept, and holds it to the end. It then calls ReturnFreeHeapMemory, which is documented to mark a new stretch when the heap was set up for pictures. That call makes the expected result clear: a stretch has just been marked, so ReleaseHeapReserve has something to give and should return true. Without it, the answer would depend on how much of the earlier stretch the loop had used up. I leave out a second release expecting false, because the result after a first release may depend on what small free pieces the heap still holds, and that would have to be checked first.

The size of the next picture needs care. Giving back the free end of the heap does not necessarily remove holes lower down, because small blocks taken after a picture can keep its freed space from joining that end. A 12 MiB request could then fit into such a hole and rightly lie in the heap even after a correct release. I use 28 MiB, which is larger than the pictures freed before it and still below the 32 MiB up to which the set-up serves pictures from the heap. With the set-up still in force, this picture would therefore be expected in the heap, so finding it elsewhere does say something about the release.

For the location I look only at whether the mapping's line contains [heap]. The huge page value is no use here: on a system where transparent huge pages are always on, a separate mapping may be eligible as well. FindMapping still fills that value in, and the new case ignores it.

The loop already computes the middle of a picture and passes it to FindMapping. The new case needs the same lookup, so I move that expression into FindPicture and use it in both places. The address stays data() plus size() / 2, so the loop asks exactly the question it asks now. A second helper, IsFilledWith, compares every byte of a picture with one value, and needs the algorithm header for std::all_of.

Two examples show the difference. Suppose ReleaseHeapReserve returned false and did nothing: at present main never calls it and exits 0 after the loop, while with the new case the program prints that the marked stretch was not given back and exits 1. Now suppose it returned true but the 28 MiB picture came back in a mapping whose line ends in [heap]: today that also goes unnoticed, whereas the new case prints that line and exits 1. A line without [heap] passes on to the comparison of the bytes.

That comparison covers a different fault, namely giving back pages that are still in use. The kept picture is filled with 0x5a before either call, and such a mistake would probably leave zeros or crash on reading. The next picture holds 0xa5, so the two cannot be mistaken for each other. Because the release now belongs to what the program checks, the comment at its top should mention it too; the meaning of exit codes 0 and 77 is unchanged.

@@ -1,5 +1,7 @@
-// The heap set-up, on glibc's own heap: this program is built without the sanitizers, whose
-// allocator would stand in its place. Exit 0: holds; 77: nothing to check on this system.
+// The heap set-up and its release, on glibc's own heap: this program is built without the
+// sanitizers, whose allocator would stand in its place. Exit 0: holds; 77: nothing to check on
+// this system.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,47 @@
   return inside;
 }
 
+// The mapping that holds the middle of a picture.
+bool FindPicture(const std::vector<uint8_t>& picture, std::string* name, int* eligible) {
+  return FindMapping(reinterpret_cast<uintptr_t>(picture.data()) + picture.size() / 2, name,
+                     eligible);
+}
+
+bool IsFilledWith(const std::vector<uint8_t>& picture, uint8_t value) {
+  return std::all_of(picture.begin(), picture.end(),
+                     [value](uint8_t byte) { return byte == value; });
+}
+
+// The release of a newly marked stretch while a picture is held. The heap is glibc's plain one
+// afterwards, so this comes last.
+bool CheckRelease() {
+  constexpr uint8_t kKept = 0x5a, kNext = 0xa5;
+  const std::vector<uint8_t> kept(uint64_t{12} << 20, kKept);
+  lw::ReturnFreeHeapMemory();
+  if (!lw::ReleaseHeapReserve()) {
+    std::puts("the marked stretch was not given back");
+    return false;
+  }
+  // Larger than any picture freed before, so that no hole left in the heap can take it, and
+  // still of a size that the set-up would have kept in the heap.
+  const std::vector<uint8_t> next(uint64_t{28} << 20, kNext);
+  std::string name;
+  int eligible = -1;
+  if (!FindPicture(next, &name, &eligible)) {
+    std::puts("the picture after the release is in no mapping");
+    return false;
+  }
+  if (name.find("[heap]") != std::string::npos) {
+    std::printf("the picture after the release lies in %s: still the heap\n", name.c_str());
+    return false;
+  }
+  if (!IsFilledWith(kept, kKept) || !IsFilledWith(next, kNext)) {
+    std::puts("a picture lost its bytes over the release");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -55,8 +98,7 @@
                                  static_cast<uint8_t>(round));
     std::string name;
     int eligible = -1;
-    if (!FindMapping(reinterpret_cast<uintptr_t>(picture.data()) + picture.size() / 2, &name,
-                     &eligible)) {
+    if (!FindPicture(picture, &name, &eligible)) {
       std::puts("a picture is in no mapping");
       return 1;
     }
@@ -70,5 +112,5 @@
       return 1;
     }
   }
-  return 0;
+  return CheckRelease() ? 0 : 1;
 }
